A root directory that the process may enter but not list, for example one with mode 0311, can't be configured today: setup fails with the system's permission error, although entering the directory is allowed. SaveCurrentDirectory fails in such a directory for the same reason. A directory that the process may not enter at all is reported as one that does not exist, which sends an administrator looking for the wrong mistake. Directories with search permission alone should work in both places, and a root that is closed off by permissions should be reported as such. Readable directories keep behaving as they do.

Two weaknesses meet in the setup of a root, and both concern directory permissions. SaveCurrentDirectory opens "." with O_RDONLY, which asks for read permission on the directory. Setup calls it right after the path has been walked and gives up through Fail_System when the descriptor is negative. So read permission is a condition for every root, although the descriptor mainly exists so that the process can get back into the directory with fchdir, and fchdir needs search permission only.

Take a data directory /srv/data with mode 0311, owned by the user that the process runs as, who isn't the superuser. The walk can enter it, so its status is probably REALIZE_RESOLVED. Then the open of "." with O_RDONLY fails with EACCES, SaveCurrentDirectory returns -1, and setup returns through Fail_System. With the new behaviour the first open fails in the same way, a second open that asks for search access succeeds, and setup goes on to store the path and return true.

The order inside setup makes the same cause visible in another case. The descriptor is taken before the status of the walk is examined. If a walk fails and leaves the process in a directory that can't be read, the caller gets the system's permission error instead of the message about the missing directory or the refused link. Once SaveCurrentDirectory copes with such a directory, the status is examined after all and the caller gets the real reason. I don't need to reorder anything for that.

The second weakness is the text for status 1, REALIZE_NOT_ENTERED. It always reads "The configured data directory does not exist", with the name of the root in question. But a directory can also stay closed because search permission is missing on it or on a directory above it. With /srv/data at mode 0644 and the same ordinary user, the walk presumably answers status 1, and the message claims that an existing directory is missing. The new message is "The configured data directory can't be entered for lack of permission".

For the descriptor I keep O_RDONLY as the first attempt and fall back only when errno is EACCES. Opening every directory for search alone would be shorter, but it would change what callers get for readable directories, namely a descriptor that can also be read from. Other failures, such as EMFILE when the process has no descriptors left, are returned at once, because a second attempt would meet the same obstacle and could only blur the cause.

The flag for the second attempt depends on the system. POSIX calls this access mode O_SEARCH, and Linux offers O_PATH, which gives a descriptor that fchdir accepts since kernel 3.5. I use O_SEARCH where the headers define it and O_PATH otherwise, both together with O_DIRECTORY. Open_Path adds O_CLOEXEC to whatever flags it receives, so the new kind of descriptor isn't inherited by programs started later either.

A search-only descriptor can't be used to read the directory's entries. That matters because ContainedPathSettings lends the root's descriptor as directory_fd. The code that receives the settings probably only changes into that directory, but it still has to be checked that nobody lists entries through the descriptor. Even if somebody did, no working case would be lost, because such a root can't be configured at all today. I state the restriction in the comment where the descriptor is lent.

Duplicating a root for a second manager needs no new code. Duplicate uses fcntl with F_DUPFD_CLOEXEC, which refers to the directory that is already open and doesn't check its permissions again. It works on an O_PATH descriptor as well as on a readable one. Had Duplicate opened the root's path anew, it would have needed the same fallback, so a short comment there is worthwhile.

To recognise missing permission I don't rely on the errno that RealizePath leaves behind. Its contract is the status, and the call to SaveCurrentDirectory that follows may overwrite errno. Instead I look at the path again, once the status is known to be REALIZE_NOT_ENTERED. The look-up is a stat of the path with "/." behind it, because resolving that last "." takes search permission on the directory itself, just as entering it does. It also uses the effective user of the process, which access would not.

This probe separates the cases well. For /srv/data at mode 0644 it fails with EACCES, and the new text is chosen. For a path that leads nowhere it fails with ENOENT, and for a regular file with ENOTDIR; both keep the text " does not exist". The two link statuses never reach the probe and keep their texts too. If someone repairs the permissions between the walk and the probe, the old text appears, which is harmless because setup has failed in any case.

I considered giving the permission case its own row in setup_failures. That array is indexed by RealizeStatus, and its static_assert ties its size to the last status, so another row would need a status that RealizePath never answers. A separate constant and a small function that picks the text keep that correspondence intact. Setup passes the status and the path to this function instead of indexing the array directly.

A test should configure a root with mode 0311, expect success, then leave the directory and perform a contained operation below the root. It should also save and restore the current directory from inside such a directory, and check the new message for a root with mode 0644. A missing path and a regular file should both still give " does not exist". All permission cases have to be skipped for the superuser, whom these modes don't stop. A copied manager with a search-only root deserves a check as well.

@@ -9,6 +9,15 @@
 #include <memory>
 
 namespace {
+
+// Flags that open a directory which may be entered but not listed. POSIX has a name for this access
+// mode; where the system lacks it, O_PATH does the same. The descriptor serves fchdir, but no
+// entries can be read from it.
+#ifdef O_SEARCH
+constexpr int search_flags = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int search_flags = O_PATH | O_DIRECTORY;
+#endif
 
 // One row per root; the three bit fields are masked against security_options both when a root is
 // set up and when its contained-path settings are filled in.
@@ -35,9 +44,31 @@
     " references a symbolic link to a directory owned by a different user",
 };
 // Indexed by RealizeStatus and appended to the subject; status 1 gives "The configured data
-// directory does not exist". The null entry is never read, because Initialize_Root indexes only
-// when the status isn't REALIZE_RESOLVED.
+// directory does not exist", unless Setup_Failure finds that permissions are the reason. The null
+// entry is never read, because Initialize_Root asks for a text only when the status isn't
+// REALIZE_RESOLVED.
 static_assert(std::size(setup_failures) == REALIZE_OTHER_OWNER + 1);
+
+// Takes the place of the text for REALIZE_NOT_ENTERED when the directory may well exist.
+constexpr const char* permission_failure = " can't be entered for lack of permission";
+
+// Whether a missing permission keeps the process out of a directory, be it on the directory itself
+// or on one above it. The "." behind the path is looked up inside the directory, which takes the
+// same search permission as entering it. A path that leads nowhere, or to something that isn't a
+// directory, fails with another errno.
+bool Lacks_Permission(const char* path) {
+    struct stat status;
+    const String inside = String(path) + "/.";
+    return stat(inside.text(), &status) < 0 && errno == EACCES;
+}
+
+// The text for a root that couldn't be set up. The path is looked at again, since RealizePath
+// answers the same status for a missing directory and for one that is closed to the process.
+const char* Setup_Failure(int status, const char* path) {
+    if (status == REALIZE_NOT_ENTERED && Lacks_Permission(path))
+        return permission_failure;
+    return setup_failures[status];
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
             close(descriptor);
 }
 
+// The descriptor is duplicated and the directory isn't opened anew, so a root that may be entered
+// but not listed is copied like any other.
 UNIXFileManager::Root UNIXFileManager::Duplicate(const Root& root) {
     return {root.path ? std::make_unique<UNIXFilePath>(*root.path) : nullptr,
             fcntl(root.descriptor, F_DUPFD_CLOEXEC, 0)};
@@ -119,9 +152,10 @@
     if (root.descriptor < 0)
         return Fail_System();
     // On a realize failure the descriptor is still kept, but the path stays null, so the root
-    // counts as unconfigured.
+    // counts as unconfigured. A walk that ended in a directory without read permission gets here
+    // too, and its own failure is the one reported.
     if (status != REALIZE_RESOLVED)
-        return Fail(subject + setup_failures[status]);
+        return Fail(subject + Setup_Failure(status, path));
     root.path = std::move(holder);
     return true;
 }
@@ -138,7 +172,8 @@
     if (!root->path)
         return Fail(String("There is no configured ") + policy.name + " directory");
     // The descriptor and path are lent: they stay owned by the manager and live as long as the
-    // root is unchanged.
+    // root is unchanged. The descriptor is good for entering the root; entries can be read from it
+    // only when the process had read permission on the directory at setup.
     settings->directory_fd = root->descriptor;
     settings->root = root->path.get();
     settings->allow_links = security_options & policy.links;
@@ -150,7 +185,12 @@
 int UNIXFileManager::SaveCurrentDirectory() {
     // Opened on ".", so the answer refers to whatever directory is current at the moment of the
     // call.
-    return Open_Path(".", O_RDONLY);
+    const int descriptor = Open_Path(".", O_RDONLY);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    // Without read permission the directory can still be held open for coming back to it, as long
+    // as it may be entered. Other failures, such as too many open files, aren't tried again.
+    return Open_Path(".", search_flags);
 }
 
 int UNIXFileManager::RestoreCurrentDirectory(int descriptor) {
